When a page passes something other than a string to window.ipc.postMessage, the call returns normally and the message disappears. Page authors have no clue why nothing arrives. The call should fail in the page's script with an error that says what it received instead.

`post_message` only carries strings, and today it treats a wrong argument exactly like a page that is gone: `!sender->page` and `!jsc_value_is_string(message)` share one condition and one bare `return`. So `postMessage({cmd: "save"})` finishes without an exception and nothing is sent. The likely mistake is a forgotten `JSON.stringify`, and the author gets no hint of it. A vanished page is not the caller's fault, but a wrong argument type is, so the two cases need different outcomes.

The caller is the page's script, so the error belongs there, as a JavaScript exception. A `g_warning` would only reach the web process's stderr, where a page author is unlikely to look. Converting the value to text would be worse: an object would probably arrive as `[object Object]`, which moves the confusion to the receiver. I throw into `jsc_value_get_context(message)`, which is the context of the function's own document. The error carries the name `TypeError` and the received type, because "not an object" or "not undefined" points straight at the mistake. A small helper picks that wording and has a fallback for kinds it does not list, such as symbols.

Order matters. A function kept from an earlier document is silently ignored today, whatever it is given, and I want to keep that. The type check therefore moves after `from_current_document`, which only needs the value's context and works for any type. With the new lines, `postMessage({cmd: "save"})` in the current document throws "window.ipc.postMessage takes a string, not an object", and `postMessage(42)` ends in "not a number". `postMessage("42")` passes every check and is sent as before.

The visible cost is that a script which passes a non-string and does not catch the error now stops at that call. Tests should pin down the error's name and message for an object, `null` and a number, that a string still goes through, and that a stale function stays silent for both kinds of argument. They should check the `name` property rather than `instanceof TypeError`, since the name is all this call sets for certain. A call with no argument probably arrives as `undefined`; that still has to be checked.

@@ -25,6 +25,18 @@
   g_free(sender);
 }
 
+/* Names what a page passed instead of a text, for the error its script gets. */
+static const char* describe_type(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_function(value)) return "a function";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
 /* The message value lives in the context of the function's own document; the
  * frame's current context is its current document's. */
 static gboolean from_current_document(const Sender* sender, JSCValue* message) {
@@ -35,8 +47,13 @@
 
 static void post_message(JSCValue* message, gpointer data) {
   Sender* sender = data;
-  if (!sender->page || !jsc_value_is_string(message)) return; /* only texts are carried */
-  if (!from_current_document(sender, message)) return;
+  if (!sender->page || !from_current_document(sender, message)) return;
+  if (!jsc_value_is_string(message)) { /* only texts are carried */
+    jsc_context_throw_with_name_printf(jsc_value_get_context(message), "TypeError",
+                                       "window.ipc.postMessage takes a string, not %s",
+                                       describe_type(message));
+    return;
+  }
   const char* uri = webkit_frame_get_uri(sender->frame);
   g_autofree char* text = jsc_value_to_string(message);
   WebKitUserMessage* user_message =
